The case tables in the portfolio deviation tests are hard to read. The weight cases are bare number and bool pairs. The deviation cases list their values by position, and an empty string in the last column means that no refusal is expected. A reader has to look up what each column stands for, and a reason text that became empty would silently turn a refused case into one expecting success. Each row should state by name what it feeds in and what it expects, with the refusal expected as such. The inputs, expected values and tolerance stay as they are.

Both tables in these tests rely on position to say what a value means. The weight test uses an array of std::pair<double, bool>, so a row such as {40.0002, false} only makes sense after finding the structured binding in the loop below it. The deviation test has a named struct, DeviationCase, but its rows are still positional: a text, a PortfolioState, a number and a last string. The nested PortfolioState already uses designated initializers, so the inputs are clear while the expectations beside them are not.

The last column of DeviationCase is the weakest part. undefinedBecause is a std::string_view that is empty when the case has a deviation, and otherwise holds the reason. The loop then decodes it with a conditional: an empty string becomes Refusal{}, and anything else goes through undefinedResult. The expected value of the comparison is therefore computed inside the assertion instead of being written in the row.

That encoding also has a blind spot. If kCorrelationOutOfRange were ever an empty text, the row for correlation -1.5 would quietly expect no refusal at all, although its purpose is to demand one. This is unlikely with the present constants, but a test table should not let the content of a message decide which kind of outcome is expected. Storing a Refusal in the case removes that link, because a refused row then calls undefinedResult itself, whatever the text says.

I considered std::optional<std::string_view> for the reason. It would separate "no reason" from "empty reason", but the loop would still need a conditional to build the expected Refusal. Refusal already has an empty state that means the results stand, and it has an equality operator, so it is the natural type for the column. With it the assertion becomes a plain comparison of result.refusal with c.refusal.

I also considered splitting the deviation test into one test for computed cases and one for refused cases. That would remove the unused column from each table, but it would duplicate the loop and separate the refused rows from the check that they return 0. One table with named members keeps both outcomes side by side. Designated initializers suit it well, since the file already uses them for PortfolioState and a row can leave out the member that does not concern it.

Leaving members out needs sensible defaults. In DeviationCase, deviation defaults to 0 and refusal defaults to an empty Refusal. A refused row names only its refusal, and the EXPECT_NEAR in the loop still requires a deviation of 0 from it. A computed row always names its deviation, even where that is 0, as in the perfect negative correlation case, because there the zero is the point of the row. If someone forgets the deviation of a case with a nonzero result, the expected 0 makes the comparison fail, so the mistake does not pass unnoticed.

Take the worked example with weights 60 and 40, deviations 20 and 30 and correlation 0.5. At present its row ends in 20.784609690826528 and "", and the loop turns the empty string into Refusal{}. In the new form the row says .deviation = 20.784609690826528 and names no refusal, so c.refusal is the same empty Refusal. With correlation -1.5 the variance is -144. Today the row ends in 0 and kCorrelationOutOfRange, which the loop passes to undefinedResult. The new row holds undefinedResult(kCorrelationOutOfRange) directly, and its deviation is the default 0, so both assertions compare the same values as before.

For the weight test I use a small struct local to the test, with weightB and passes. It is needed nowhere else, so it does not have to sit at namespace level. The row {40.0002, false} becomes {.weightB = 40.0002, .passes = false}, and the call still receives 60 and 40.0002 and must still return false. The six weights keep their order, and one row per line makes the values on either side of the limit easy to compare.

Once the rows name their members, source is a poor name for the first one. It holds texts such as "a variance of 0.000016 has its root", which describe the case and give no source for it. I call it description, and the SCOPED_TRACE in the loop follows, so a failing case is still labelled with the same text.

No case needs to be added for this, because the behaviour under test does not change. What has to stay pinned is the set of inputs, the expected deviations with their 1e-12 tolerance, and the exact refusal for the two refused cases. The comments about the arithmetic and about variances near 0 remain true as they stand. The comment on the old reason column no longer applies, so the struct instead says which cases leave each expectation at its default.

@@ -23,51 +23,66 @@
 TEST(PortfolioDeviation, WeightsMustTotalHundredWithinATenThousandth) {
   // With A at 60, 40.00005 misses the total by 0.00005 and passes, while 40.0002 misses it by
   // 0.0002 and fails; the same holds below 100.
-  const std::pair<double, bool> weightBWithA60[] = {
-      {40, true}, {40.00005, true}, {39.99995, true}, {40.0002, false}, {39.9998, false}, {0, false},
+  struct WeightCase {
+    double weightB;
+    bool passes;
   };
-  for (const auto& [weightB, passes] : weightBWithA60) {
-    SCOPED_TRACE(weightB);
-    EXPECT_EQ(weightsTotalHundred({.WEIGHTA = 60, .WEIGHTB = weightB}), passes);
+  const WeightCase casesWithA60[] = {
+      {.weightB = 40, .passes = true},
+      {.weightB = 40.00005, .passes = true},
+      {.weightB = 39.99995, .passes = true},
+      {.weightB = 40.0002, .passes = false},
+      {.weightB = 39.9998, .passes = false},
+      {.weightB = 0, .passes = false},
+  };
+  for (const WeightCase& c : casesWithA60) {
+    SCOPED_TRACE(c.weightB);
+    EXPECT_EQ(weightsTotalHundred({.WEIGHTA = 60, .WEIGHTB = c.weightB}), c.passes);
   }
 }
 
 struct DeviationCase {
-  const char* source;
+  const char* description;
   PortfolioState inputs;
-  double deviation;
-  // Empty when the case has a deviation, otherwise the reason expected in the refusal.
-  std::string_view undefinedBecause;
+  // Left at 0 by the refused cases.
+  double deviation = 0;
+  // Left empty by the cases that have a deviation.
+  Refusal refusal{};
 };
 
 TEST(PortfolioDeviation, DeviationFromWeightsDeviationsAndCorrelation) {
   const DeviationCase cases[] = {
       // 0.36 x 400 + 0.16 x 900 + 2 x 0.6 x 0.4 x 0.5 x 20 x 30 = 144 + 144 + 144 = 432.
-      {"worked example, correlation 0.5",
-       {.WEIGHTA = 60, .WEIGHTB = 40, .STDDEVA = 20, .STDDEVB = 30, .CORCOEF = 0.5},
-       20.784609690826528,
-       ""},
-      {"perfect negative correlation: variance 0",
-       {.WEIGHTA = 60, .WEIGHTB = 40, .STDDEVA = 20, .STDDEVB = 30, .CORCOEF = -1},
-       0,
-       ""},
-      {"a variance of 0.000009 is within 0.00001 of 0", {.WEIGHTA = 100, .STDDEVA = 0.003}, 0, ""},
-      {"a variance of 0.000016 has its root", {.WEIGHTA = 100, .STDDEVA = 0.004}, 0.004, ""},
-      {"weights that fail the test still compute", {.WEIGHTA = 50, .WEIGHTB = 0, .STDDEVA = 10}, 5, ""},
+      {.description = "worked example, correlation 0.5",
+       .inputs = {.WEIGHTA = 60, .WEIGHTB = 40, .STDDEVA = 20, .STDDEVB = 30, .CORCOEF = 0.5},
+       .deviation = 20.784609690826528},
+      {.description = "perfect negative correlation: variance 0",
+       .inputs = {.WEIGHTA = 60, .WEIGHTB = 40, .STDDEVA = 20, .STDDEVB = 30, .CORCOEF = -1},
+       .deviation = 0},
+      {.description = "a variance of 0.000009 is within 0.00001 of 0",
+       .inputs = {.WEIGHTA = 100, .STDDEVA = 0.003},
+       .deviation = 0},
+      {.description = "a variance of 0.000016 has its root",
+       .inputs = {.WEIGHTA = 100, .STDDEVA = 0.004},
+       .deviation = 0.004},
+      {.description = "weights that fail the test still compute",
+       .inputs = {.WEIGHTA = 50, .WEIGHTB = 0, .STDDEVA = 10},
+       .deviation = 5},
       // 144 + 144 - 1.5 x 288 = -144.
-      {"correlation -1.5: a negative variance",
-       {.WEIGHTA = 60, .WEIGHTB = 40, .STDDEVA = 20, .STDDEVB = 30, .CORCOEF = -1.5},
-       0,
-       kCorrelationOutOfRange},
-      {"deviations too large for a double", {.WEIGHTA = 100, .STDDEVA = 1e200}, 0, kDeviationTooLarge},
+      {.description = "correlation -1.5: a negative variance",
+       .inputs = {.WEIGHTA = 60, .WEIGHTB = 40, .STDDEVA = 20, .STDDEVB = 30, .CORCOEF = -1.5},
+       .refusal = undefinedResult(kCorrelationOutOfRange)},
+      {.description = "deviations too large for a double",
+       .inputs = {.WEIGHTA = 100, .STDDEVA = 1e200},
+       .refusal = undefinedResult(kDeviationTooLarge)},
   };
   // A variance just around 0 counts as 0, so a small rounding error can't end as the root of a
   // negative number. Only a clearly negative one, such as -144, is refused. The 1e200 case
   // overflows when the deviation is squared.
   for (const DeviationCase& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.description);
     const DeviationResult result = portfolioDeviation(c.inputs);
-    EXPECT_EQ(result.refusal, c.undefinedBecause.empty() ? Refusal{} : undefinedResult(c.undefinedBecause));
+    EXPECT_EQ(result.refusal, c.refusal);
     // A refused case must also return 0 as its deviation.
     EXPECT_NEAR(result.deviation, c.deviation, 1e-12);
   }
